A yes/no question can be decided by an answer that never fully arrived. If the input fails after a few bytes, those bytes may be taken as the whole answer, so a "y" cut off by a read error can count as consent. When reading does fail, the error is only the bare system text, and it is printed on the same line as the question. An interrupted read should always be an error. A failed question should say whether writing the question or reading the answer went wrong, and the error should start on its own line. The non-UTF-8 message stays as it is.

The weak point is the failure test in `read_line`, `n < 0 && std::ferror(input)`. It assumes that `getline` reports every failed read as -1. That holds when the failure comes before any byte. When some bytes are already buffered, though, an implementation such as glibc returns those bytes with a positive count and only sets the stream's error flag. The present condition is then false, and the fragment is returned as if it were a line.

Take a stream that delivers "y" and then fails with `EIO`. On glibc `n` is 1, `line` is "y" and `std::ferror(input)` is set, but `failed` is false because `n` is not negative. `confirm` receives "y", `normalised` leaves it as "y", and the declared contract of `confirm` treats that as acceptance. Nobody knows what the rest of the line would have been. With the new check, the line has no line feed and the error flag is set, so the read is an error whose full chain reads "Failed to read the answer: Input/output error".

The same case has a second effect. `std::clearerr` runs only on the failure path, so after such a partial read the error flag stays set. If the next call then meets plain end of input, it gets -1 with the old flag still up, and it reports a failure that belongs to the earlier read. Recognising the partial read as a failure also sends it through `clearerr`, which resolves this without further code.

The opposite mistake exists as well. `getline` can return -1 without touching the error flag, for example when it cannot allocate its buffer. Today that looks exactly like end of input and yields an empty line. The more reliable question is whether the line is complete: it is if it ends in a line feed, or if the stream is at end of input and has no error. Anything else was cut short. This one rule, held in `cut_short`, covers both mistakes, and I prefer it to adding further conditions on `n`.

Ordinary inputs keep their results under that rule. "yes\n" ends in a line feed and is returned before either flag is looked at. "yes" followed by end of input has `feof` set and no error, so it remains a valid answer. Empty input gives -1 with `feof` set and still produces an empty line. I considered calling `clearerr` before each read to drop stale flags, but that would also clear the end-of-input flag and could make a later question at a terminal wait for input again. The remaining assumption is that no other code leaves an error flag on the stream, which is probably true and which the present -1 case relies on too.

The value of `errno` needs some care now that a failure can come with data. At present it is saved after `line.assign`, which may allocate. For a partial read that assignment really does run before the error is known, so I save `errno` directly after `getline`. The fallback to `EIO` when `errno` is zero stays.

The other problem is in `confirm`. `QV_TRY` on `read_line` returns before `end_prompt_line` runs, so a failed read leaves the cursor just behind the question, and whatever the caller prints next continues that line. The line therefore has to be ended first and the error returned afterwards. For a failed read I pass an empty answer to `end_prompt_line`; since that has no line feed, the function prints one, whether or not the input is a terminal.

Input that is not UTF-8 needs a slightly different treatment, because there the line did arrive. If the user types invalid bytes at a terminal and presses Enter, the cursor has already moved down, and another line feed would leave an empty line. `end_prompt_line` can only decide this correctly if it sees the bytes. That is why I separate fetching the bytes from checking them: `read_bytes` does the first and `check_text` the second. `confirm` ends the line between the two, while `read_line` simply runs one after the other and keeps its signature for the code that calls it directly.

For the messages I use the error model's own mechanism, a context sentence outside the root cause. A bare "Input/output error" does not say which operation failed, so `confirm` adds "Failed to read the answer" to a failed read and "Failed to write the question" to a failed flush. I leave "stream did not contain valid UTF-8" without context, because it already says what was wrong with the input. `read_line` adds no sentence of its own either, since it does not know what the line is for. The outermost `message()` of a system failure from `confirm` does change, while the system text stays as the last link of the chain.

I do not retry a read that fails with `EINTR`. A signal that interrupts a question may well be meant to stop the program, and asking on regardless would be a decision about signals, not about reporting errors.

A test can use a stream whose read function delivers "y" and then fails, and require an error from `read_line` and from `confirm`, where the buffered byte used to pass on glibc. It should also pin that "yes" without a line feed at end of input is still accepted, and that an empty stream still declines. Capturing stderr for a failing stream and for "\xff\n" from a pipe should show exactly one line feed after the question. On a C library that already returns -1 for the partial read, the first case passes with the old condition too, so it guards the behaviour there without proving the fix.

@@ -2,7 +2,8 @@
  * Asks yes-or-no questions on stderr and reads the answers a line at a time from a given stream.
  * confirm repeats the question as long as the answer is "?", running the caller's preview each
  * time; the worktree-path question is built on it and only returns the answer, without writing any
- * configuration.
+ * configuration. An answer whose read fails, even after its first bytes, is an error and never
+ * decides a question.
  */
 #include "output/prompt.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,37 +27,55 @@
 namespace qv::output::prompt {
 namespace {
 
+// Whether the read that gave `line` stopped before the line was complete. Only end of input may
+// leave out the line feed. The count getline returns does not tell: after a failure it may still
+// hand over the bytes that came before it, and it can fail without setting the error flag.
+bool cut_short(std::FILE* input, std::string_view line) {
+  if (line.ends_with('\n')) return false;
+  return std::ferror(input) || !std::feof(input);
+}
+
+// One line as the bytes that came, its line feed kept; empty at end of input.
+Result<std::string> read_bytes(std::FILE* input) {
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  errno = 0;
+  ssize_t n = ::getline(&buffer, &capacity, input);
+  // Saved before the later calls, which may change errno.
+  int err = errno;
+  std::string line;
+  if (n > 0) line.assign(buffer, static_cast<size_t>(n));
+  std::free(buffer);
+  if (cut_short(input, line)) {
+    // Clears the sticky error flag so that a later read is not taken for a failure because of this
+    // one.
+    std::clearerr(input);
+    return Error::msg(std::strerror(err != 0 ? err : EIO));
+  }
+  return line;
+}
+
+// Fails for a line that is not UTF-8.
+Result<void> check_text(std::string_view line) {
+  if (!utils::is_valid_utf8(line)) return Error::msg("stream did not contain valid UTF-8");
+  return {};
+}
+
 // Makes " YES" and "yes" the same answer, line feed included.
 std::string normalised(std::string_view answer) { return utils::ascii_lower(utils::trim(answer)); }
 
 }  // namespace
 
 Result<std::string> read_line(std::FILE* input) {
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  errno = 0;
-  ssize_t n = ::getline(&buffer, &capacity, input);
-  std::string line;
-  if (n > 0) line.assign(buffer, static_cast<size_t>(n));
-  // Saved before free and the later calls, which may change errno.
-  int err = errno;
-  // End of input also gives -1 but without the stream's error flag; it yields an empty line, not
-  // an error.
-  bool failed = n < 0 && std::ferror(input);
-  std::free(buffer);
-  if (failed) {
-    // Clears the sticky error flag so that a later read is not taken for a failure because of this
-    // one.
-    std::clearerr(input);
-    return Error::msg(std::strerror(err != 0 ? err : EIO));
-  }
-  if (!utils::is_valid_utf8(line)) return Error::msg("stream did not contain valid UTF-8");
+  QV_TRY(std::string line, read_bytes(input));
+  QV_TRY_VOID(check_text(line));
   return line;
 }
 
 void end_prompt_line(std::FILE* input, std::string_view answer) {
   // At a terminal the user's Enter has already moved the cursor down. Piped input is not echoed,
-  // and end of input brings no line feed, so one is printed in those cases.
+  // and neither end of input nor a failed read brings a line feed, so one is printed in those
+  // cases.
   if (!answer.ends_with('\n') || !::isatty(::fileno(input))) eprint("\n");
 }
 
@@ -67,9 +87,12 @@
   for (;;) {
     eprint(line);
     // The prompt does not end in a line feed, so it is flushed before the read blocks.
-    QV_TRY_VOID(flush_stderr());
-    QV_TRY(std::string answer, read_line(input));
-    end_prompt_line(input, answer);
+    QV_TRY_VOID(flush_stderr().context("Failed to write the question"));
+    Result<std::string> received = read_bytes(input);
+    // Ended before any error is returned, so that its report does not start behind the question.
+    end_prompt_line(input, received ? std::string_view(*received) : std::string_view());
+    QV_TRY(std::string answer, std::move(received).context("Failed to read the answer"));
+    QV_TRY_VOID(check_text(answer));
     std::string decided = normalised(answer);
     if (decided == "?") {
       preview();
